The checks that tray runs meet the ports of a fitting can pass when two runs end on the same port and another port stays open. A table case also passes its port check if the fitting yields no ports. Make these tests fail in such situations, for the table cases, the tee split and the cross of three runs, so a badly joined fitting is noticed.

The table-driven test adds up every pair of a run and a port it touches, and compares that sum with `ports.size()`. The comment there says that a port left open lowers the total. That holds only if no other port is met twice. The sum does not record which port each match belongs to, so a surplus on one port hides a gap on another.

Take a tee with three ports where the branch sits on port 1 and both through pieces sit on port 0. The matches per port are 2, 1 and 0, so `joined` is 3 and equals the number of ports. The check passes although port 2 is open. If I count each port separately and expect 1, port 0 fails with 2 and port 2 fails with 0. A correct tee gives 1, 1 and 1 and passes as before. Putting the port index in the failure message also shows where the join went wrong, which a bare total cannot do.

The sum has a second blind spot. `Ports` returns an empty array when the id does not open as a fitting, and 0 then equals 0. A loop over ports would inherit this by running no checks, so I also require that `ports` is not empty. I prefer that to a fixed port count per operation, because it needs no second table that has to agree with the fitting classes. I keep the matching condition itself, including the default tolerance of `SamePlanPoint`, and read the runs once per fitting, since nothing changes them during the loop.

The tee split test has the same weakness in another form. It accepts `made.start` on port 0 or port 2 without regard to where `kept` ended up. The length check does not make up for that. If the through ports lie at x = 2 and x = 8, a kept piece from 0 to 2 and a copy from 2 back to 0 have lengths 2 and 2, which is the expected 4. `keptOnPort0` already records the side of the original run, so the copy can be required on port 2 when it is true and on port 0 otherwise. For the faulty example the expectation moves to port 2, and `made.start` at x = 2 fails. Which side the original keeps should remain open, because the test deliberately leaves that choice to the builder.

In the cross of three runs, `onAPort` is asked separately for the starts of `up` and `down`, and it accepts any port. Both starts on one port would satisfy it. The far ends lie on opposite sides, at y = 10 and y = -10, so comparing the two starts with each other and requiring them to differ is enough. That avoids fixing port numbers, which the test says are not its concern. All of this only sharpens expectations. A builder that gives each run its own port, as the class describes, should satisfy them without any change.

@@ -154,18 +154,21 @@
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after[i].start.isEqualTo(before[i].start) && after[i].end.isEqualTo(before[i].end)) << c.name;
     }
-    // Every run that touches a fitting ends on one of its ports.
+    // Every port of a fitting has exactly one run ending on it.
     for (const cad::ObjectId& fittingId : Of(FittingClassOf(c.op))) {
-        // Counts every pair of a run and a port it touches. The total must equal the number of
-        // ports: a tee with its branch and two through pieces gives 3. A port left open lowers the
-        // total, and a run end that misses its port does so too.
         const cad::Point3dArray ports = Ports(fittingId);
-        int joined = 0;
-        for (const RunEnds& run : AllRuns())
-            for (const cad::Point3d& port : ports)
-                if (SamePlanPoint(run.start, port) || SamePlanPoint(run.end, port))
+        // A fitting that does not open gives no ports, and the loop below would check nothing.
+        EXPECT_FALSE(ports.empty()) << c.name;
+        const std::vector<RunEnds> runs = AllRuns();
+        // Counted for each port by itself: in a total over the fitting, a second run on one port
+        // would make up for another port left open.
+        for (size_t i = 0; i < ports.size(); ++i) {
+            int joined = 0;
+            for (const RunEnds& run : runs)
+                if (SamePlanPoint(run.start, ports[i]) || SamePlanPoint(run.end, ports[i]))
                     ++joined;
-        EXPECT_EQ(joined, static_cast<int>(ports.size())) << c.name;
+            EXPECT_EQ(joined, 1) << c.name << ", port " << i;
+        }
     }
 }
 
@@ -261,11 +264,11 @@
         const cad::ObjectId copy = runs[2];
         const RunEnds kept = Ends(through);
         const RunEnds made = Ends(copy);
-        // Which side of the tee the original run keeps is left open; the test accepts either and
-        // asks only that both pieces sit on a through port.
+        // Which side of the tee the original run keeps is left open, but the copy has to take the
+        // other one: with both pieces on one port the lengths compared below could still add up.
         const bool keptOnPort0 = SamePlanPoint(kept.end, tee->GetVert(0)) || SamePlanPoint(kept.start, tee->GetVert(0));
         EXPECT_TRUE(keptOnPort0 || SamePlanPoint(kept.end, tee->GetVert(2)));
-        EXPECT_TRUE(SamePlanPoint(made.start, tee->GetVert(2)) || SamePlanPoint(made.start, tee->GetVert(0)));
+        EXPECT_TRUE(SamePlanPoint(made.start, tee->GetVert(keptOnPort0 ? 2 : 0)));
         // The through run lies on the x axis, so x alone gives the lengths: 10 less the tee's 6
         // leaves 4 for both pieces together.
         EXPECT_NEAR(std::abs(kept.end.x - kept.start.x) + std::abs(made.end.x - made.start.x), 10.0 - 6.0, 1e-9)
@@ -328,6 +331,8 @@
     };
     EXPECT_TRUE(onAPort(Ends(up).start));
     EXPECT_TRUE(onAPort(Ends(down).start));
+    // The runs leave the cross on opposite sides, so they must not share a port.
+    EXPECT_FALSE(SamePlanPoint(Ends(up).start, Ends(down).start));
 }
 
 TEST_F(CBridgeLinkUtilTest, RelationsAndBandPositions)
